run_program captures the child's output in two files whose names are the same for every run. Two runs that share a folder at the same time can mix or delete each other's output, and a file already there under one of those names is lost. If the program cannot be started, a capture file can stay behind, and a missing capture file reads as empty output.

Each run should have its own capture files, cleaned up whether it returns or throws. Failing to create or open one should be a std::runtime_error; failing to delete one should not fail the run. Tests need output they can trust.

run_program builds two paths, folder / "program.stdout" and folder / "program.stderr", and hands them to spawn_and_wait as the places for the child's standard output and error. Once the child has ended, take_file reads each file into a string and removes it. This works as long as one run at a time uses the folder and nothing else there has either name.

The cause of the trouble is that the names depend on the folder alone. Suppose two threads call run_program with the folder /tmp/t. Both children write to /tmp/t/program.stdout, and whichever call finishes first reads whatever is there and removes it. The second call then finds no file. A file called program.stdout that the caller put in the folder is also lost, because take_file removes that path after the run.

The second weakness is cleanup. The only removal is in take_file, which runs after spawn_and_wait has returned. spawn_and_wait throws std::runtime_error when the program cannot be started or waited for, and then neither take_file call is reached. The output files are probably opened in the child before the program itself is run, so a wrong program path can leave two empty files in the folder.

The third weakness is in the reading. take_file constructs a std::ifstream and never checks whether it opened. If the file is gone, the iterator range is empty and the function returns an empty string. std::filesystem::remove does not object to a missing file either, so the caller sees a program that apparently printed nothing. In a test helper that is misleading, because an empty standard error is a likely thing for a test to expect.

I want one small class, output_file, to own a capture file from creation to removal. Its constructor calls mkstemp on a template in the folder, which creates the file under a name that did not exist before, so concurrent runs cannot pick the same one. Its destructor removes the file, so the return path and every throw inside run_program are covered by the same code. If the second file cannot be created, the first is already a complete object and is removed as well. I keep program.stdout and program.stderr as the start of the names, so the files are still recognisable while a run is in progress.

I considered a counter or the process id in the name, but either would need its own argument for why names cannot collide, and neither protects a file that already exists. Pipes would avoid files altogether, but then both streams have to be drained while the child runs, or a child that fills one pipe blocks. The header also promises that the output goes to files in `folder`, so pipes would make that comment false. Passing open descriptors to the child would mean changing spawn_and_wait and its other caller, run_program_quietly, which the benchmark uses. By closing the descriptor from mkstemp at once and passing on only the path, I can leave both of them as they are.

With the folder /tmp/t and a program that prints "ok" and exits with 0, the present code writes to /tmp/t/program.stdout and returns status 0 and out "ok". The new code writes to a path such as /tmp/t/program.stdout.a1B2c3 and returns the same status and text, with the file gone by the time the caller has the result. If the capture file disappears before it is read, the present code gives an empty out, whereas the new code throws std::runtime_error with "cannot read " and the path.

Some failures change for the caller. A folder that does not exist is now detected before anything is started, and the message says that an output file cannot be created in that folder. The type is std::runtime_error, as it is for a program that cannot be started. A failed removal is different: take_file uses the throwing form of remove, but a destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. By then the output has been read, or another exception is already on its way, so a leftover file is not a good reason to lose either.

The object must not be copied, because two owners would remove the same path, so I delete both copy operations. Reading must still wait until the child has ended, and the order of calls in run_program keeps that true. The destructors run when run_program is left, after both strings have been filled. mkstemp and close need stdlib.h and unistd.h, and std::error_code needs system_error. The comment at the top of the file speaks of two fixed files, so it has to be corrected too.

A test should put its own program.stdout with known text in a folder, run a program there, and check that the text survives and that no other file remains. A second case should start a program path that does not exist, expect std::runtime_error, and find the folder empty afterwards. A third should run two programs with different output in one folder from two threads and check that each result holds its own text. The callers in the analyze tests use only the returned program_result and pass the same arguments, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with posix_spawn, standard input read from /dev/null and
  * standard output and error written to given paths, then blocks until it ends and turns its wait
- * status into one number. run_program points both streams at two fixed files in the caller's
- * folder, then reads each back into a string and deletes it once the child has ended.
+ * status into one number. run_program points each stream at a new file of its own in the caller's
+ * folder and reads it back into a string once the child has ended. The files are removed whether
+ * it returns or throws, and one that cannot be created or opened is a std::runtime_error.
  * run_program_quietly sends both streams to /dev/null and keeps only the status. Both go through
  * spawn_and_wait, which throws std::runtime_error when the program cannot be started or waited
  * for.
@@ -11,12 +12,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -60,29 +64,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string take_file(const std::filesystem::path& path) {
-    std::string text;
-    {
-        // The inner scope closes the stream before the file is removed.
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+// A new file in `folder` that takes one output stream of the child. It lives as long as the object.
+class output_file {
+public:
+    output_file(const std::filesystem::path& folder, const std::string& stem)
+        : path_((folder / (stem + ".XXXXXX")).string()) {
+        // mkstemp replaces the Xs so that the name is new, and creates the file under it. The child
+        // opens the file by its path, so the descriptor is not needed any further.
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor < 0) {
+            throw std::runtime_error("cannot create an output file in " + folder.string());
+        }
+        close(descriptor);
     }
-    std::filesystem::remove(path);
-    return text;
-}
+
+    ~output_file() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // What the file holds now. A file that does not open is an error, not an empty output.
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 program_result run_program(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
                            const std::filesystem::path& folder) {
-    const std::filesystem::path out = folder / "program.stdout";
-    const std::filesystem::path err = folder / "program.stderr";
+    const output_file out(folder, "program.stdout");
+    const output_file err(folder, "program.stderr");
     program_result result;
     // The files are read only after the child has ended, so they are complete.
-    result.status = spawn_and_wait(program, arguments, out.string(), err.string());
-    result.out = take_file(out);
-    result.err = take_file(err);
+    result.status = spawn_and_wait(program, arguments, out.path(), err.path());
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
